Simplify the level meter code in `BassRecordDevice`. Today `watchLevel` does everything in one body: it looks up the recording device, fills in the stream request, decodes raw bytes into floats, updates the shared peak atomically, reports a failed open and stores the stream. The rule for switching the meter on and off is hard to see among those details. Each of these jobs should be readable separately, and the peak should clearly outlive the stream that writes to it, including on destruction. Levels, the warning text and the behaviour without a device must stay as they are.

The policy of `watchLevel` is small: drop the old meter, set the peak to 0, and open a new meter if one is wanted and possible. The first two steps are the first two statements. The third takes up the rest of the function, and most of that is not policy. It is a device lookup, a `CaptureStream::Request`, a lambda that contains both a byte decoding loop and a compare-exchange loop, and an error branch with a warning.

The lambda is the hardest part to read. Its first half turns a `const char*` and a byte count into the loudest absolute value, which is plain arithmetic on its arguments. Its second half raises `m_peak` to that value while another thread may be changing it, which is purely a concurrency question. Each half needs its own comment, and a reader has to keep both in mind while still inside the argument list of `CaptureStream::open`.

I split the work along those lines into three functions in the anonymous namespace. `loudestPeak` decodes one piece of data, `raisePeak` updates the atomic, and `openMeter` joins them to a stream and returns either that stream or null. `watchLevel` then ends with a single condition: if `on` is true, `m_meter` receives whatever `openMeter(m_peak)` returns.

Free functions suit this better than private methods. Neither of the two small helpers needs the object, and `openMeter` needs only the atomic it is given. Methods would also have to be declared in the class, which would put meter details into a header that has no use for them. The existing anonymous namespace already holds `kMeterTimeoutMs` and `kMeterRate`, so the code that uses these constants ends up right below them.

Returning a null `std::unique_ptr<CaptureStream>` covers both ways of having no meter. The present code returns early when there is no device and also when the open fails, and in both cases `m_meter` stays empty because it has just been reset. Assigning null to an empty pointer leaves the same state. I considered passing the `Result` up to `watchLevel`, but then the warning would stay there and the missing device would need an error of its own, although today it is silent. Keeping the warning inside `openMeter` preserves that difference between the two cases.

The order of operations matters and has to stay. `m_meter.reset()` comes first, so the old stream makes no further handler calls, and `m_peak` is set to 0 after that. Only then may a new stream open, because its handler can probably run on the audio thread before `CaptureStream::open` returns. If the peak were cleared after opening, early values could be lost. Since `openMeter` is called after both statements, this order holds.

One detail does shift. At present `AudioDevices::recording()` is called before `on` is tested, so switching the meter off also performs a lookup whose result is thrown away. With the new shape the lookup happens only when a meter is wanted. The function reads a registry and returns a copy, so I expect no caller to notice, and the outcome of `watchLevel(false)` is unchanged: no stream and a peak of 0.

As an example, take a piece of 10 bytes holding the floats -0.5 and 0.25 followed by 2 stray bytes, with `m_peak` at 0.3. The present loop reads at offsets 0 and 4 and stops at 8, because 8 + 4 is greater than 10. It finds 0.5, and the exchange stores 0.5. Under the new code `loudestPeak` returns 0.5 by the same loop, and `raisePeak` stores 0.5. If `m_peak` is already 0.8, the condition 0.5 > 0.8 is false in both versions, and 0.8 stays.

The small edge cases carry over because the expressions do. A piece shorter than 4 bytes never enters the loop, so the result is 0 and cannot raise a peak that is at least 0. A NaN in the data is ignored, because `std::max(loudest, std::abs(v))` keeps its first argument when the comparison is false. I therefore keep the order of those two arguments exactly as it is. The comparison in `raisePeak` also stays strict, so an equal value causes no store.

The compare-exchange loop deserves a function with a name, because an empty loop body looks like a mistake at first sight. A failed `compare_exchange_weak` writes the current value into `seen`, and the condition is then tested again. If a larger peak has arrived meanwhile, the loop ends. If the peak has been collected and is back at 0, the loop tries again with the smaller `seen` and stores the value. A plain load followed by a store would lose one of these updates.

Passing the atomic by reference makes a lifetime rule explicit: `peak` must outlive the stream that `openMeter` returns. The lambda that captures `this` already depends on the same rule without saying so. The class declares `m_meter` before `m_peak`, and members are destroyed in reverse order, so the defaulted destructor ends the lifetime of the atomic while the stream may still be delivering data. That is probably harmless in practice for an `std::atomic<float>`, but it contradicts the rule I am about to write down. Resetting `m_meter` in the destructor body fixes the order within this source file, and the `CaptureStream` destructor promises that no handler call follows it. Swapping the two members would also work, but it would rely on nobody reordering the header later.

The supporting text needs little. The comment at the top of the file should say that `openMeter()` opens the stream, since a reader looking for the meter would otherwise start in `watchLevel`. The source now names `std::atomic` and `std::unique_ptr` directly and goes on using `std::move`, so I include `<atomic>`, `<memory>` and `<utility>` here instead of relying on other headers for them.

A test should pin down the results at the level of `watchLevel` and `takePeak`, because the helpers are private to the source file. Without a started recording device, `watchLevel(true)` followed by `takePeak()` must give 0 and no warning. With a peak stream that delivers the 10-byte piece above, the collected level must be 0.5, and switching the meter off must leave 0. It is also worth destroying the device while its meter is running, ideally under a thread checker, because that is the one place where the order of teardown differs from today.

@@ -2,7 +2,8 @@
  * Carries out RecordDevice's calls with BASS and BASSenc; most methods pass their arguments to one
  * library call. The capture is a paused 44100 Hz stereo recording that RecordingCallback keeps
  * going while its encoder runs. The level meter is a separate peak stream from the recording
- * device, whose callback raises m_peak on the audio thread until takePeak() collects it.
+ * device, opened by openMeter(), whose callback raises m_peak on the audio thread until
+ * takePeak() collects it.
  */
 #include "record/BassRecordDevice.h"
 
@@ -14,8 +15,11 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace chimora {
 
@@ -24,6 +28,52 @@
 constexpr int kMeterTimeoutMs = 3000;
 // Peak values per second: a meter that moves smoothly at more than 20 updates a second.
 constexpr int kMeterRate = 40;
+
+// The loudest absolute value in one piece of peak data; 0 when it holds no whole float.
+float loudestPeak(const char* data, size_t bytes) {
+    float loudest = 0.0f;
+    // Reads whole floats only: with 10 bytes, the values at 0 and 4 are read and the last 2
+    // bytes are ignored.
+    for (size_t i = 0; i + sizeof(float) <= bytes; i += sizeof(float)) {
+        float v;
+        std::memcpy(&v, data + i, sizeof v);
+        loudest = std::max(loudest, std::abs(v));
+    }
+    return loudest;
+}
+
+// Raises `peak` to `value` unless it is already as high; other threads may change it meanwhile.
+void raisePeak(std::atomic<float>& peak, float value) {
+    float seen = peak.load();
+    // A failed exchange reloads seen, so a larger peak stored meanwhile ends the loop.
+    while (value > seen && !peak.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Opens a peak stream from the recording device that raises `peak` on the audio thread; `peak`
+// must outlive the stream. Null when no device is started or the stream cannot be opened.
+std::unique_ptr<CaptureStream> openMeter(std::atomic<float>& peak) {
+    const AudioDevice device = AudioDevices::recording();
+    if (!device)
+        return nullptr;
+    CaptureStream::Request request;
+    request.source = device.name;
+    request.kind = CaptureStream::Kind::Peaks;
+    request.sampleRate = kMeterRate;
+    auto meter = CaptureStream::open(
+        device.connection, request,
+        [&peak](const char* data, size_t bytes) {
+            raisePeak(peak, loudestPeak(data, bytes));
+            return true;
+        },
+        kMeterTimeoutMs);
+    if (!meter) {
+        // Without a meter the recording works all the same.
+        qWarning().noquote() << "level meter:" << meter.error().message << meter.error().detail;
+        return nullptr;
+    }
+    return std::move(*meter);
+}
 
 } // namespace
 
@@ -34,7 +84,11 @@
 }
 
 BassRecordDevice::BassRecordDevice() = default;
-BassRecordDevice::~BassRecordDevice() = default;
+BassRecordDevice::~BassRecordDevice() {
+    // The meter's callback writes m_peak, which is declared after m_meter and would otherwise be
+    // destroyed before it.
+    m_meter.reset();
+}
 
 std::optional<QString> BassRecordDevice::inputName(int input) {
     const char* name = BASS_RecordGetInputName(input);
@@ -99,38 +153,8 @@
     // stream and a peak of 0.
     m_meter.reset();
     m_peak = 0.0f;
-    const AudioDevice device = AudioDevices::recording();
-    if (!on || !device)
-        return;
-    CaptureStream::Request request;
-    request.source = device.name;
-    request.kind = CaptureStream::Kind::Peaks;
-    request.sampleRate = kMeterRate;
-    auto meter = CaptureStream::open(
-        device.connection, request,
-        [this](const char* data, size_t bytes) {
-            float loudest = 0.0f;
-            // Reads whole floats only: with 10 bytes, the values at 0 and 4 are read and the last
-            // 2 bytes are ignored.
-            for (size_t i = 0; i + sizeof(float) <= bytes; i += sizeof(float)) {
-                float v;
-                std::memcpy(&v, data + i, sizeof v);
-                loudest = std::max(loudest, std::abs(v));
-            }
-            float seen = m_peak.load();
-            // Raises m_peak to loudest unless it is already higher; a failed exchange reloads
-            // seen, so a larger peak stored meanwhile ends the loop.
-            while (loudest > seen && !m_peak.compare_exchange_weak(seen, loudest)) {
-            }
-            return true;
-        },
-        kMeterTimeoutMs);
-    if (!meter) {
-        // Without a meter the recording works all the same.
-        qWarning().noquote() << "level meter:" << meter.error().message << meter.error().detail;
-        return;
-    }
-    m_meter = std::move(*meter);
+    if (on)
+        m_meter = openMeter(m_peak);
 }
 
 float BassRecordDevice::takePeak() {
